findMatching spells out every bracket pair twice, once for the opening and once for the closing bracket, so the two halves can drift apart. State each pair once, so that both directions always agree. Results for every character must stay the same.

findMatching picks the search from the bracket in ch. Its switch has six cases for three pairs: an opening bracket calls matchForward from pos + 1 towards end, and a closing bracket calls matchBackward from pos - 1 towards beg. Both calls take the opening and the closing unit in the same order, so each pair is written out once per direction. A slip in one of those literals would compile and break a single direction only, for instance a closing bracket that counts the wrong opener.

The only real data here is the list of pairs, so I put it in a constant table, kBracketPairs, in the anonymous namespace beside kGapSize. findMatching then loops over the table. If ch equals a pair's open unit it searches forward, and if it equals the close unit it searches backward. One helper that merges matchForward and matchBackward would be another route, but the selection code also calls those two directly with its own l and r. I therefore leave them alone and remove only the repetition in the dispatch.

The results do not change. With ch = u']', pos = 7, beg = 0 and level = 1, the switch calls matchBackward(6, 0, u'[', u']', 1). The loop passes over the round pair, reaches the square one and makes the same call. With ch = u'a' the switch takes its default and answers -1, while the loop runs out of pairs and also answers -1. The six units are all different, so at most one comparison can succeed and the order of the table does not matter.

The signature stays as it is, so the callers that flash a bracket or jump to its partner need no change. A test should pin down both directions for all three pairs, a nested case such as "([])" from its outer brackets, and -1 for a character that is no bracket.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr FXint kGapSize = 80;
+
+// The brackets that findMatching pairs up.
+struct BracketPair {
+    FXwchar open;
+    FXwchar close;
+};
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
 void* as_data(FXint value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
@@ -256,15 +263,11 @@
 }
 
 FXint FXText::findMatching(FXint pos, FXint beg, FXint end, FXwchar ch, FXint level) const {
-    switch (ch) {
-    case u'(': return matchForward(pos + 1, end, u'(', u')', level);
-    case u'[': return matchForward(pos + 1, end, u'[', u']', level);
-    case u'{': return matchForward(pos + 1, end, u'{', u'}', level);
-    case u')': return matchBackward(pos - 1, beg, u'(', u')', level);
-    case u']': return matchBackward(pos - 1, beg, u'[', u']', level);
-    case u'}': return matchBackward(pos - 1, beg, u'{', u'}', level);
-    default: return -1;
-    }
+    for (const BracketPair& pair : kBracketPairs) {
+        if (ch == pair.open) return matchForward(pos + 1, end, pair.open, pair.close, level);
+        if (ch == pair.close) return matchBackward(pos - 1, beg, pair.open, pair.close, level);
+    }
+    return -1;
 }
 
 // Re-indentation: each line's leading blanks are measured in columns,
